The cp950 codec rejects the user-defined characters of code page 950, so text with custom glyphs cannot be converted. Lead bytes 0xFA–0xFE, 0x8E–0xA0 and 0x81–0x8D should convert to and from U+E000–U+F6B0, as on Windows. Characters that convert today must keep their codes.

Both cp950 directions depend entirely on table lookups. `cp950_encode` asks `big5_code` with `cp950_encode_order`, and `cp950_decode` asks `big5_char` with `cp950_decode_order`. The tables probably come from mapping files that list only assigned characters, so a private use character finds no entry. With such tables, U+E000 is reported as one bad unit and the bytes 0xFA 0x40 as two bad bytes.

The user-defined area is regular enough to compute, so I prefer arithmetic to more table data, which would also mean changing the generated tables. Each lead byte covers 157 characters: 63 with trails 0x40–0x7E, then 94 with trails 0xA1–0xFE. The characters run consecutively from U+E000 through leads 0xFA–0xFE, then 0x8E–0xA0, then 0x81–0x8D, which makes 37 rows ending at U+F6B0. I try the tables first and compute only on a miss, so any character or byte pair that the tables already know keeps its present result.

With the computed rows, U+E000 is row 0, cell 0 and encodes to 0xFA40. U+E311 is offset 785, which is row 5, cell 0, so it encodes to 0x8E40. In the other direction, 0x81 0x40 is row 24 and decodes to U+EEB8, and 0x8D 0xFE decodes to U+F6B0. A trail such as 0x7F or 0xA0 lies in neither trail range, so the computation refuses it and the pair remains an error unless a table has it.

Encoding and decoding have to gain this together, or text would not survive a round trip. The comment in `big5_encode` that says the codecs differ only in their list also needs correcting. A test should pin down both ends of the three lead ranges in both directions, the step from trail 0x7E to 0xA1, and the refusal of trail 0x7F. It should also check that big5 does not gain these characters. Callers will notice that input which used to raise an error, or go to an error handler, now converts.

@@ -48,7 +48,7 @@
                 unsigned char **outbuf, int outleft, int) {
     EncodeCursor c(inbuf, inleft, outbuf, outleft);
     // The lambda needs no capture because the index list is a namespace constant; the codecs
-    // differ in nothing but the list they name here.
+    // differ in the list they name here and in the user-defined characters that cp950 adds.
     return encode_pairs(c, [](unsigned u, unsigned *code) { return big5_code(big5_encode_order, u, code); });
 }
 
@@ -60,17 +60,39 @@
     });
 }
 
+// The user-defined characters of code page 950, U+E000..U+F6B0, are computed: rows of 157 (trails
+// 0x40..0x7E, then 0xA1..0xFE) under the leads 0xFA..0xFE, then 0x8E..0xA0, then 0x81..0x8D.
+bool cp950_user_code(unsigned u, unsigned *code) {
+    if (u < 0xE000 || u > 0xF6B0)
+        return false;
+    unsigned row = (u - 0xE000) / 157, cell = (u - 0xE000) % 157;
+    unsigned lead = row + (row < 5 ? 0xFA : row < 24 ? 0x8E - 5 : 0x81 - 24);
+    *code = (lead << 8) | (cell + (cell < 63 ? 0x40 : 0xA1 - 63));
+    return true;
+}
+
+bool cp950_user_char(unsigned b1, unsigned b2, Um_UNICODE *u) {
+    bool trail_ok = (b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0xA1 && b2 <= 0xFE);
+    if (!trail_ok || b1 < 0x81 || (b1 > 0xA0 && b1 < 0xFA) || b1 > 0xFE)
+        return false;
+    unsigned row = b1 - (b1 >= 0xFA ? 0xFA : b1 >= 0x8E ? 0x8E - 5 : 0x81 - 24);
+    *u = static_cast<Um_UNICODE>(0xE000 + row * 157 + b2 - (b2 <= 0x7E ? 0x40 : 0xA1 - 63));
+    return true;
+}
+
 int cp950_encode(MultibyteCodecState *, const void *, const Um_UNICODE **inbuf, int inleft,
                  unsigned char **outbuf, int outleft, int) {
     EncodeCursor c(inbuf, inleft, outbuf, outleft);
-    return encode_pairs(c, [](unsigned u, unsigned *code) { return big5_code(cp950_encode_order, u, code); });
+    return encode_pairs(c, [](unsigned u, unsigned *code) {
+        return big5_code(cp950_encode_order, u, code) || cp950_user_code(u, code);
+    });
 }
 
 int cp950_decode(MultibyteCodecState *, const void *, const unsigned char **inbuf, int inleft,
                  Um_UNICODE **outbuf, int outleft) {
     DecodeCursor c(inbuf, inleft, outbuf, outleft);
     return decode_pairs(c, [](unsigned b1, unsigned b2, Um_UNICODE *u) {
-        return big5_char(cp950_decode_order, b1, b2, u);
+        return big5_char(cp950_decode_order, b1, b2, u) || cp950_user_char(b1, b2, u);
     });
 }
 
